When writing the version record fails partway, `saveVersions` reports the error but can leave the file ending in the middle of a value. The next `loadVersions` accepts that fragment as a real version: a record meant to say game version 1.10 can come back as 1.1. If the manifest then offers 1.1, the launcher considers it installed and skips it. After a failed write, the file should hold no cut-off line, so the affected component reads as not recorded and is installed again. Lines that were written completely should survive, and the error returned should stay the same.

`saveVersions` opens the record with `O_TRUNC` and hands the whole text to `writeAll`. If that call fails, the function returns the error and does nothing about the bytes that already reached the file. A full disk, a quota or a file size limit can make the system accept the first part of a write and refuse the rest, so the file can end at any byte. The comment above the open call admits that the file can be left short, but claims that the next load reads this as components not installed. That holds when a line is missing, but not when the cut falls inside a value.

The reason is in how the record is read. `nextLine` treats the last line as complete even without a line feed, so `loadVersions` has no way to tell a shortened value from a whole one. Versions are opaque texts compared only for equality, which means a wrong value usually just causes a reinstall. The harmful case is a fragment that happens to equal the version on offer, because `shouldUpdate` then says there is nothing to do.

Take setup "3", audio "7" and game "1.10". The text is `setup=3`, `audio=7` and `game=1.10`, each with a line feed, 26 bytes in total. If only 24 bytes arrive, the file ends in `game=1.1`, and today the next load returns "1.1" for `game`. Should the manifest go back to 1.1, `shouldUpdate` gets two equal texts and returns false, although the record was being written for 1.10. With the new behaviour the file is cut back to 16 bytes, `game` loads empty, and `shouldUpdate` returns true for any offered version that is not blank.

One alternative is to make the loader ignore a last line without a line feed. I reject it because the format is deliberately lenient on reading, and a record edited by hand without a final line feed would suddenly lose its last component. Writing to a temporary file and renaming it would also avoid fragments, but the function truncates in place precisely so that the file keeps its mode and owner. The repair therefore belongs in the failure branch of `saveVersions`, where the descriptor is still open and the intended text is still at hand.

In that branch I ask `fileSize` how much arrived, find the last line feed within that many bytes of `content`, and shorten the file to just after it. Emptying the file would be simpler, but it would discard lines that are known to be good and cause needless reinstalls. If the size query itself fails, I do fall back to length zero, since an empty record is safe and an unverified tail is not. A successful save still makes the same single `writeAll` call with the same text.

The shortening is best effort. `ftruncate` can be interrupted, so I retry on `EINTR`; any other failure is passed over, because the caller needs to hear about the write error that came first. That `Error` is already built before the cleanup runs, so a changed `errno` cannot alter its message. Saving to `/dev/full` should behave as before: the device refuses to be shortened, and the original write error is returned.

There is one small cost. If 25 of the 26 bytes arrive, the value 1.10 is complete and only its line feed is missing, yet the line is dropped and the game is installed again. I accept that, because a line feed is a simple and certain mark of completeness. The cleanup also runs only when `writeAll` reports a failure: a process killed during the write, or an error that first appears in `closeFile`, is outside what this branch can repair.

A test can set a file size limit of 24 bytes with `SIGXFSZ` ignored, save the example record, and restore the limit. It should check that the save fails, that the file is exactly the first two lines, and that loading gives "3", "7" and an empty `game`. A limit of 4 bytes, inside the first line, should leave an empty file. The comment in `saveVersions` has to describe the new outcome, and a remark in `loadVersions` should say why the writer must not leave a fragment behind.

@@ -1,9 +1,14 @@
 #include "metadata/version_record.h"
 
 #include <fcntl.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/file_system.h"
 #include "base/line_reader.h"
@@ -30,12 +35,33 @@
   }
 }
 
+// The length of the whole lines, line feeds included, among the first
+// `written` bytes of `content`.
+std::size_t wholeLinesLength(std::string_view content, std::uint64_t written) {
+  const std::string_view arrived = content.substr(0, static_cast<std::size_t>(written));
+  const std::size_t lastFeed = arrived.rfind('\n');
+  return lastFeed == std::string_view::npos ? 0 : lastFeed + 1;
+}
+
+// Shortens a file in which the writing of `content` failed partway to the
+// lines that arrived whole, or to nothing when its size cannot be told.
+void dropCutLine(const FileHandle& file, std::string_view content) {
+  const Result<std::uint64_t> written = fileSize(file);
+  const std::size_t keep = written ? wholeLinesLength(content, *written) : 0;
+  // Best effort: the write error is what the caller has to hear about, so a
+  // refusal here is passed over. Only an interrupted call is tried again.
+  while (::ftruncate(file.fd(), static_cast<off_t>(keep)) != 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 versions loadVersions(std::string_view path) {
   versions record;
   Result<FileHandle> file = openFile(path, O_RDONLY, 0);
   if (!file) return record;
+  // The last line counts without a line feed too, so a value cut short could
+  // not be told from a whole one; saveVersions takes care to leave none.
   FileLines lines{file->fd(), file->path()};
   for (;;) {
     // A read failure or an over-long line ends the reading quietly: the
@@ -55,11 +81,15 @@
   content.append("game=").append(v.game).append("\n");
 
   // Truncated in place rather than replaced, so the file keeps its mode and
-  // owner; a failed write can leave it short, which the next load reads as
-  // components not installed.
+  // owner. After a failed write only the lines that arrived whole are kept:
+  // the next load reads the missing ones as components not installed, while
+  // part of a value would pass for another version.
   Result<FileHandle> file = openFile(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (!file) return std::unexpected(file.error());
-  if (Result<void> wrote = writeAll(*file, content); !wrote) return wrote;
+  if (Result<void> wrote = writeAll(*file, content); !wrote) {
+    dropCutLine(*file, content);
+    return wrote;
+  }
   return closeFile(*file);
 }
 
